The tests for constrained JSON generation run it only with thinking switched off: the `generate` helper of `ConstrainedGenerationTest` always passes `ThinkingMode::none`. `generateWithConstraints` accepts the other thinking modes and promises to ignore them, yet these tests never check that promise. A test should be able to choose the mode, with calls that choose none behaving as they do today. Please cover that the suppressed and enabled modes give the same object and put the same tokens into the context as no thinking, and that an overlong prompt or an unusable schema is refused in those modes as well.

The helper `generate` assigns the script to the backend and then calls `generateWithConstraints(core, prompt, schema, ThinkingMode::none)`. The mode is a literal inside the closure, so a test that goes through this helper has no way to ask for anything else. The declaration of `generateWithConstraints` takes a `ThinkingMode` and states that it is accepted and not used. That is a promise to callers, and the structured reply takes a thinking mode from its own caller too, so a mode other than `none` is an ordinary input.

The promise is worth testing because breaking it would be easy and quiet. Elsewhere in the engine the mode has meaning: `suppressed` stands for an empty thinking block at the end of the prompt and `enabled` for an opening marker. If someone later made the constrained path honour the mode, marker tokens could enter the context in front of the object. The returned JSON might still look right, because the generator writes the braces and member names itself. For that reason I want to compare the tokens that reach the context as well as the text.

I give `generate` a last parameter, `thinking`, with `ThinkingMode::none` as its default, and pass it on. The closure already captures by reference, so nothing else in the helper has to change, and calls with four arguments still run with `none`. The alternative is to call `generateWithConstraints` directly from a new test, but that would repeat the script assignment and the conversion of `LLMFailure` into an optional error. A fixture member holding the mode would also work, but it would hide the choice from the line that makes the call.

The new test runs one small schema in the three modes. `done` is an optional boolean and `title` a required string, and the script is the `null` token followed by the bytes of `Tea` and a closing quote mark. Under the present helper that input can only be tried with `none`, where it gives `{"done":null,"title":"Tea"}`. With the new parameter the same input runs with `suppressed` and `enabled` too, and the expected text is that same object each time.

Comparing tokens needs some care, because the scripted backend records every batch since it was made and the context keeps what earlier runs put there. I therefore call `resetSession` before each run, so that each prompt starts from an empty context. I also note how many tokens were decoded before the run and drop that many from the record afterwards. What remains is the prompt and the object of that run alone. I collect these lists and compare the second and third with the first. Comparing inside the loop would make the first comparison one of a list with itself.

I read `decodedTokens` from the test's thread, which is safe here because `onEngine` returns only after its job has finished and the test starts no other work in between.

The refusals deserve the same treatment, since a mode must not turn a refusal into a reply or change its error. A prompt of 600 characters cannot fit a backend made with 512, and the schema `{"type": "object"}` has no `properties`. Both should give `LLMError::contextCreationFailed` with `suppressed` and with `enabled`. I place these calls after the check that the token count is `before + 2`, because a prompt refused for its schema still enters the context and would disturb that count. They stay ahead of the final check that `json` is still `untouched`, so that check covers them as well. Its comment speaks of three refusals, which would no longer be true, so I reword it.

The loops use `SCOPED_TRACE` with the numeric value of the mode, so a failure says which mode caused it. No production code has to change: the checks follow from what `generateWithConstraints` already promises, and they should fail only if a mode begins to influence the object, the context or a refusal.

@@ -112,7 +112,9 @@
     }
 
     // Runs a constrained generation with the script as the model's wishes; the failure, if any.
-    std::optional<LLMError> generate(const QString& prompt, const QString& schema, const Script& script, QString* json)
+    // The thinking mode is only passed on; a test that is not about it leaves it out.
+    std::optional<LLMError> generate(const QString& prompt, const QString& schema, const Script& script, QString* json,
+                                     ThinkingMode thinking = ThinkingMode::none)
     {
         // The closure runs on the engine and captures the caller's variables by reference, which
         // works because onEngine returns its result only after the closure has finished. The
@@ -121,7 +123,7 @@
         return engine.onEngine([&](LLMCore& core, test::ScriptedBackend&) -> std::optional<LLMError> {
             backend->script.assign(script.begin(), script.end());
             try {
-                *json = generateWithConstraints(core, prompt, schema, ThinkingMode::none);
+                *json = generateWithConstraints(core, prompt, schema, thinking);
             } catch (const LLMFailure& failure) {
                 return failure.error();
             }
@@ -180,6 +182,33 @@
     EXPECT_EQ(json, QStringLiteral("{}"));
 }
 
+TEST_F(ConstrainedGenerationTest, theThinkingModeChangesNeitherTheObjectNorTheContext)
+{
+    const QString schema = QStringLiteral(R"({
+        "properties": {"done": {"type": "boolean"}, "title": {"type": "string"}},
+        "required": ["title"]
+    })");
+    const Script script = Script{null} + bytes("Tea\"");
+    // The tokens each run put into the context, the prompt included.
+    std::vector<std::vector<Token>> contexts;
+    for (const ThinkingMode mode : {ThinkingMode::none, ThinkingMode::suppressed, ThinkingMode::enabled}) {
+        SCOPED_TRACE(int(mode));
+        // The context keeps every exchange; start each from an empty one.
+        engine.onEngine([](LLMCore& core, test::ScriptedBackend&) { core.resetSession(); });
+        // The backend's record goes on over the reset, so the earlier runs are cut off below.
+        const auto before = qsizetype(backend->decodedTokens().size());
+        QString json;
+        ASSERT_EQ(generate(QStringLiteral("Q"), schema, script, &json, mode), std::nullopt);
+        EXPECT_EQ(json, QStringLiteral("{\"done\":null,\"title\":\"Tea\"}"));
+        std::vector<Token> decoded = backend->decodedTokens();
+        decoded.erase(decoded.begin(), decoded.begin() + before);
+        contexts.push_back(decoded);
+    }
+    // A thinking marker placed around the prompt would show here, though not in the object.
+    EXPECT_EQ(contexts[1], contexts[0]);
+    EXPECT_EQ(contexts[2], contexts[0]);
+}
+
 TEST_F(ConstrainedGenerationTest, refusedPromptOrSchema)
 {
     QString json = QStringLiteral("untouched");
@@ -194,7 +223,14 @@
               LLMError::contextCreationFailed);
     // The prompt had entered the context before the schema was read.
     EXPECT_EQ(engine.core->currentTokenCount(), before + 2);
-    // Holds for all three refusals.
+    // The other thinking modes refuse the same inputs with the same error.
+    for (const ThinkingMode mode : {ThinkingMode::suppressed, ThinkingMode::enabled}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(generate(QString(600, u'x'), schema, {}, &json, mode), LLMError::contextCreationFailed);
+        EXPECT_EQ(generate(QStringLiteral("Q"), QStringLiteral(R"({"type": "object"})"), {}, &json, mode),
+                  LLMError::contextCreationFailed);
+    }
+    // Holds for all the refusals above, whatever the mode.
     EXPECT_EQ(json, QStringLiteral("untouched"));
 }
 
